The benchmark prints ok or OVER beside many figures, but runBenchmarks returns 0 whatever those words say, so a script cannot tell a good run from a bad one, and a person has to search every table for misses. Worse, when no responsiveness run succeeds, that part reports its targets as ok with zeros. We want the benchmark to end with a short summary that lists the missed targets and the parts that could not be measured, to return 1 if there are any, and to say "not measured" in place of figures for a part without usable runs.

Each table works out its own verdict and throws it away once it is printed. The retrieval and start-up tables call verdict, the responsiveness and keystroke parts write the "ok" or "OVER" choice inline, and runNoteView has a local lambda named ok. No outcome survives the printf that shows it, which is why runBenchmarks can only finish with return 0. The main program returns that value directly, so the process reports success even when every line says OVER.

Parts whose children all fail are the second problem, and they behave differently from table to table. The comment in median says that empty input gives 0. In runRetrieveCases, two empty lists therefore give 0 / 0, which is NaN. NaN <= 1.15 is false, so the row shows nan with OVER, although nothing was measured.

In runResponsiveness the same situation comes out the other way. With no successful run, worstGap is still 0 and median(stall) is 0, and both are below the gap target, so both lines say ok under a heading that counts 0 runs. That is the most misleading result in the file, because a complete failure reads as a pass. The keystroke part, the text buffer and the note view avoid false figures by printing nothing for the failed item, but then its absence is easy to overlook.

Both problems have the same remedy: one place that receives every outcome. I add a Scoreboard class where verdict stands now. It has atMost for targets that pass at their exact value, below for the two gap checks that must stay under theirs, and keys for a median and a worst key time judged together. Each returns the same ok or OVER word as today, so the tables keep their verdict columns. A fourth function, unmeasured, prints that a part was not measured and remembers its name.

The comparisons have to stay as they are. A time ratio of exactly 1.15 passes today because verdict uses <=, and atMost uses the same operator. A worst gap of exactly 100 ms is OVER today because the check is worstGap < gapTarget, so it goes through below. Folding both into one function would change one of these boundary results without anyone asking for it.

I considered having each run function return a bool instead. That would be enough for the exit code, but not for the summary, which needs the name, the value and the target of each miss. Counting the word OVER in the output would be worse still, since it would make the exit code depend on the layout of the text.

Scoreboard lives as a single object named board in the anonymous namespace. Passing it by reference would be the more usual design, but it would change the signature of every run function, including runTextBuffer and runNoteView, which take only reps. This program performs one benchmark per parent process, so a single object for the whole run matches what it represents. If runBenchmarks were ever called twice in one process, the outcomes would add up, and the object would then have to be passed in.

The order of evaluation needs care. C++ does not fix the order in which function arguments are evaluated, and the retrieval row judges two targets inside one printf while the note view judges five in another. As long as the verdicts were pure, that did not matter. Once each call appends to a list, the order of the misses could differ between compilers. I therefore compute the words into local variables before any printf that shows more than one of them. Where a printf holds a single verdict, the call can stay inside it.

Take a retrieval case named "1 MB, multi-line" whose median is 130 ms against a floor of 100 ms. Today the row shows 1.30 with OVER and the benchmark returns 0. With the new code the row is the same, the summary adds "1 MB, multi-line, time: 1.300 x, target <= 1.15 x", and the return value is 1. I print the measured value with three decimals because the note view's shown target is 0.05. A ratio of 0.053 would otherwise appear as 0.05 beside a target of 0.05 and look like a pass.

Now take a run in which every responsiveness child fails. Today the output is a heading with 0 runs, zeros in every line and ok twice. With the new code it is "responsiveness: not measured", the summary lists it again, and the return value is 1. After the early return the stall list holds at least one value, so the guard around max_element is no longer needed and its comment has to change as well.

Partial failure is a separate matter. When one of five retrieval reps fails, the medians still rest on the four good ones, and I do not count that as unmeasured. The retrieval, start-up and note view parts treat their reps this way already, and the responsiveness heading prints how many runs it used. The text buffer is stricter, since it gives up at the first failed run, so there a single failure makes the whole part unmeasured. A keystroke case has one run each of ours and the floor, so either failure has the same effect.

Two smaller cases follow from this design. A zero floor figure still gives infinity or NaN, and since neither is at most the target, it is recorded as a miss. A filter that selects nothing judges nothing, so the summary shows three zeros and the return value stays 0 as it is today. The zeros at least make a mistyped word easy to notice.

Some comments become false and need attention. The one in median says that the tables show 0 when every rep of a case failed, which no longer happens; a 0 now means a figure that no child printed. The keystroke, text buffer and note view comments about printing nothing or skipping entirely also need new wording, and the description at the top should mention the summary and the return value.

A test should pin down the boundaries first: atMost at exactly its target gives ok, below at exactly its target gives OVER, and NaN gives OVER. It should then check that summarize returns 0 with only met targets, and 1 after either a single miss or a single unmeasured part. Scoreboard is local to this source file, so such a test would have to go through runBenchmarks with a child made to fail, and the simplest check by hand is probably a run limited to responsiveness.

@@ -4,6 +4,8 @@
  * program as children through runChild, which parses their "name=value" output into a Figures map.
  * Retrieval and start-up alternate ours and the reference run rep by rep. Every table reports
  * medians over the reps that succeeded, marked ok or OVER against the constants at the top.
+ * The Scoreboard keeps those verdicts; runBenchmarks ends with its summary and returns 1 when a
+ * target was missed or a part could not be measured.
  * serveDocuments sets up the same routes but only prints the URLs and blocks.
  */
 #include "driver.h"
@@ -146,7 +148,7 @@
 
 double median(QList<double> values)
 {
-    // Empty input gives 0, which is what the tables show when every rep of a case failed.
+    // Empty input gives 0, which is what the tables show for a figure that no child printed.
     if (values.isEmpty())
         return 0;
     std::sort(values.begin(), values.end());
@@ -156,11 +158,75 @@
     return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
 }
 
-const char *verdict(double ratio, double target)
-{
-    // A ratio exactly at the target still passes.
-    return ratio <= target ? "ok" : "OVER";
-}
+// Keeps the outcome of every target over the whole benchmark. Each check returns the word that the
+// tables print beside the figure; summarize repeats the misses in one place and turns them into
+// the exit code.
+class Scoreboard {
+public:
+    // A value exactly at the target still passes; NaN does not.
+    const char *atMost(const QString &what, double value, double target, const char *unit)
+    {
+        return record(value <= target,
+                      what + QString::asprintf(": %.3f %s, target <= %g %s", value, unit, target,
+                                               unit));
+    }
+
+    // Passes only under the target.
+    const char *below(const QString &what, double value, double target, const char *unit)
+    {
+        return record(value < target,
+                      what + QString::asprintf(": %.3f %s, target < %g %s", value, unit, target,
+                                               unit));
+    }
+
+    // One check for the keys typed at one place: their median and the worst of them must both pass.
+    const char *keys(const QString &what, double keyMedian, double keyWorst)
+    {
+        return record(keyMedian <= keyMedianTarget && keyWorst <= keyWorstTarget,
+                      what + QString::asprintf(": %.3f / %.3f ms, target <= %g / %g ms", keyMedian,
+                                               keyWorst, keyMedianTarget, keyWorstTarget));
+    }
+
+    // For a part whose children failed: says so where its figures would have stood.
+    void unmeasured(const QString &what)
+    {
+        std::printf("%s: not measured\n", qPrintable(what));
+        std::fflush(stdout);
+        m_unmeasured += what;
+    }
+
+    // Returns 0 when no target was missed and no part went unmeasured, otherwise 1.
+    int summarize() const
+    {
+        std::printf("\nsummary: %d targets met, %d missed, %d parts not measured\n", m_met,
+                    int(m_missed.size()), int(m_unmeasured.size()));
+        for (const QString &miss : m_missed)
+            std::printf("  OVER: %s\n", qPrintable(miss));
+        for (const QString &what : m_unmeasured)
+            std::printf("  not measured: %s\n", qPrintable(what));
+        std::fflush(stdout);
+        return m_missed.isEmpty() && m_unmeasured.isEmpty() ? 0 : 1;
+    }
+
+private:
+    const char *record(bool met, const QString &description)
+    {
+        if (met)
+            ++m_met;
+        else
+            m_missed += description;
+        return met ? "ok" : "OVER";
+    }
+
+    int m_met = 0;
+    QStringList m_missed;
+    QStringList m_unmeasured;
+};
+
+// The parent process runs the benchmark once, so one board serves every part. A printf that shows
+// several verdicts takes them from variables: its arguments are evaluated in no fixed order, and
+// the summary lists the misses in the order of the calls.
+Scoreboard board;
 
 void printMachine(int reps)
 {
@@ -218,14 +284,20 @@
             ourKiB += ours.value("peak_kib");
             floorKiB += floor.value("peak_kib");
         }
+        if (ourMs.isEmpty()) {
+            board.unmeasured(c.name);
+            continue;
+        }
         // Ratios above 1 mean ours took longer or used more memory than the floor.
         const double timeRatio = median(ourMs) / median(floorMs);
         const double memoryRatio = median(ourKiB) / median(floorKiB);
+        const char *timeWord = board.atMost(c.name + u", time"_s, timeRatio, timeTarget, "x");
+        const char *memoryWord =
+            board.atMost(c.name + u", memory"_s, memoryRatio, memoryTarget, "x");
         // Memory arrives in KiB and is printed in MiB by dividing by 1024.
         std::printf("%-22s %10.1f %10.1f %6.2f %-4s %9.1f %9.1f %6.2f %s\n", qPrintable(c.name),
-                    median(ourMs), median(floorMs), timeRatio, verdict(timeRatio, timeTarget),
-                    median(ourKiB) / 1024, median(floorKiB) / 1024, memoryRatio,
-                    verdict(memoryRatio, memoryTarget));
+                    median(ourMs), median(floorMs), timeRatio, timeWord, median(ourKiB) / 1024,
+                    median(floorKiB) / 1024, memoryRatio, memoryWord);
         std::fflush(stdout);
     }
 }
@@ -251,19 +323,26 @@
             worstGapEnd = figures.value("transfer_gap_end_ms");
         }
     }
+    // Without this the zeros of an empty run would pass both targets.
+    if (total.isEmpty()) {
+        board.unmeasured(u"responsiveness"_s);
+        return;
+    }
+    // The gap verdict judges the worst run, while the stall verdict judges the median.
+    const char *gapWord = board.below(u"responsiveness, worst gap between GUI events"_s, worstGap,
+                                      gapTarget, "ms");
+    const char *stallWord = board.below(u"responsiveness, median stall of the GUI thread"_s,
+                                        median(stall), gapTarget, "ms");
     std::printf("\nresponsiveness, 50 MB arriving over about 2.5 s (%d runs):\n",
                 int(total.size()));
-    // The gap verdict judges the worst run, while the stall verdict below judges the median.
     std::printf("  longest gap between GUI events during the transfer: median %.1f ms, worst "
                 "%.1f ms (ending %.0f ms after the click)  %s (target < %.0f ms)\n",
-                median(transfer), worstGap, worstGapEnd, worstGap < gapTarget ? "ok" : "OVER",
-                gapTarget);
-    // Dereferencing max_element of an empty list is undefined, so the worst stall prints 0 when no
-    // run succeeded.
+                median(transfer), worstGap, worstGapEnd, gapWord, gapTarget);
+    // At least one run succeeded, so max_element has a value to point at.
     std::printf("  longest stall of the GUI thread from the click until shown: median %.1f ms, "
                 "worst %.1f ms  %s (target < %.0f ms)\n",
-                median(stall), stall.isEmpty() ? 0 : *std::max_element(stall.begin(), stall.end()),
-                median(stall) < gapTarget ? "ok" : "OVER", gapTarget);
+                median(stall), *std::max_element(stall.begin(), stall.end()), stallWord,
+                gapTarget);
     std::printf("  the note box taking the text until shown (takeText and the first paint): "
                 "median %.1f ms\n",
                 median(assignment));
@@ -288,10 +367,13 @@
                         "floor ms");
         Figures ours, floor;
         const QString url = server.url(c.path);
-        // A single run of each, not reps; if either child fails, the case prints nothing.
+        const QString title = c.name + u" keystrokes"_s;
+        // A single run of each, not reps; if either child fails, the case has no figures.
         if (!runChild({u"keys-ours"_s, url}, ours) ||
-            !runChild({u"keys-floor"_s, url, QString::fromLatin1(c.charset)}, floor))
+            !runChild({u"keys-floor"_s, url, QString::fromLatin1(c.charset)}, floor)) {
+            board.unmeasured(title);
             continue;
+        }
         for (const char *place : {"start", "middle", "end"}) {
             const QByteArray key = place;
             // This local median shadows the median function for the rest of the loop body.
@@ -302,7 +384,7 @@
             std::printf("  %-22s %-7s %8.1f / %7.1f %9.1f / %8.1f %s\n", qPrintable(c.name), place,
                         median, worst, floor.value(key + "_median_ms"),
                         floor.value(key + "_worst_ms"),
-                        median <= keyMedianTarget && worst <= keyWorstTarget ? "ok" : "OVER");
+                        board.keys(title + u", "_s + QString::fromLatin1(place), median, worst));
         }
         std::fflush(stdout);
     }
@@ -329,6 +411,10 @@
         ourSpawn += ours.value("from_spawn_ms");
         bareSpawn += bare.value("from_spawn_ms");
     }
+    if (ourMs.isEmpty()) {
+        board.unmeasured(u"start-up"_s);
+        return;
+    }
     const double ratio = median(ourMs) / median(bareMs);
     // Two ratios: one from application creation, which the child times itself, and one from spawn,
     // which adds process start-up.
@@ -336,9 +422,13 @@
     std::printf("\nstart-up to the first painted window (%d runs each):\n", int(ourMs.size()));
     std::printf("  %-38s %8s %8s %6s\n", "", "ours ms", "bare ms", "ratio");
     std::printf("  %-38s %8.1f %8.1f %6.2f %s\n", "QApplication creation to first paint",
-                median(ourMs), median(bareMs), ratio, verdict(ratio, startupTarget));
+                median(ourMs), median(bareMs), ratio,
+                board.atMost(u"start-up, QApplication creation to first paint"_s, ratio,
+                             startupTarget, "x"));
     std::printf("  %-38s %8.1f %8.1f %6.2f %s\n", "process spawn to first paint", median(ourSpawn),
-                median(bareSpawn), spawnRatio, verdict(spawnRatio, startupTarget));
+                median(bareSpawn), spawnRatio,
+                board.atMost(u"start-up, process spawn to first paint"_s, spawnRatio,
+                             startupTarget, "x"));
     std::fflush(stdout);
 }
 
@@ -351,9 +441,11 @@
     QMap<QByteArray, QList<double>> runs;
     Figures figures;
     for (int rep = 0; rep < reps; ++rep) {
-        // Any failed run abandons the whole section without printing.
-        if (!runChild({u"buffer"_s}, figures))
+        // Any failed run abandons the whole section, which then counts as not measured.
+        if (!runChild({u"buffer"_s}, figures)) {
+            board.unmeasured(u"text buffer"_s);
             return;
+        }
         for (auto figure = figures.cbegin(); figure != figures.cend(); ++figure)
             runs[figure.key()] << figure.value();
     }
@@ -404,19 +496,27 @@
             // view's shown_ms.
             runs["floor_shown_ms"] << floor.value("shown_ms");
         }
-        // If no rep succeeded, runs is empty and this document is skipped entirely.
-        if (runs.isEmpty())
+        const QString title = u"note view, "_s + QString::fromLatin1(label);
+        // If no rep succeeded, runs is empty and this document has no figures to print.
+        if (runs.isEmpty()) {
+            board.unmeasured(title);
             continue;
+        }
         const auto at = [&](const QByteArray &key) { return median(runs.value(key)); };
-        const auto ok = [](bool met) { return met ? "ok" : "OVER"; };
+        // Judges one figure of this document and names it after the document in the summary.
+        const auto judge = [&](const char *what, double value, double target, const char *unit) {
+            return board.atMost(title + u", "_s + QString::fromLatin1(what), value, target, unit);
+        };
         // Example: ours at 3 ms against a floor of 120 ms gives 0.025, within 0.05.
         const double shownRatio = at("shown_ms") / at("floor_shown_ms");
+        const char *shownWord = judge("shown", shownRatio, shownTarget, "x");
+        const char *stallWord = judge("longest stall", at("stall_ms"), stallTarget, "ms");
+        const char *memoryWord = judge("peak memory", at("memory"), viewMemoryTarget, "x");
         std::printf("  %s (%.0f lines, %.0f UTF-16 units):\n", label, at("lines"), at("chars"));
         std::printf("    shown %.1f ms, floor %.1f ms, %.3f x %s; longest stall %.1f ms %s; "
                     "peak memory %.3f x the text %s (%.3f above a view that had shown no text)\n",
-                    at("shown_ms"), at("floor_shown_ms"), shownRatio, ok(shownRatio <= shownTarget),
-                    at("stall_ms"), ok(at("stall_ms") <= stallTarget), at("memory"),
-                    ok(at("memory") <= viewMemoryTarget), at("memory_above_bare"));
+                    at("shown_ms"), at("floor_shown_ms"), shownRatio, shownWord, at("stall_ms"),
+                    stallWord, at("memory"), memoryWord, at("memory_above_bare"));
         std::printf(
             "    a key typed until painted, median / worst ms (paused: the first key 150 ms "
             "after the caret moved):");
@@ -427,25 +527,31 @@
             const double keyMedian = at(key + "_median_ms");
             const double keyWorst = at(key + "_worst_ms");
             std::printf(" %s %.2f / %.2f %s;", place, keyMedian, keyWorst,
-                        ok(keyMedian <= keyMedianTarget && keyWorst <= keyWorstTarget));
+                        board.keys(title + u", key at "_s + QString::fromLatin1(place), keyMedian,
+                                   keyWorst));
         }
         std::printf("\n    a page scrolled until painted, median / worst ms: %.2f / %.2f; peak "
                     "memory after ten pages %.3f x the text %s",
                     at("page_median_ms"), at("page_worst_ms"), at("memory_after_pages"),
-                    ok(at("memory_after_pages") <= viewMemoryTarget));
+                    judge("peak memory after ten pages", at("memory_after_pages"),
+                          viewMemoryTarget, "x"));
         std::printf("\n    longest GUI stall in the pause before the first key, ms:");
         for (const char *place : {"paused_start", "paused_middle", "paused_end"})
             std::printf(" %s %.1f;", place, at(QByteArray(place) + "_pause_stall_ms"));
         // Only select all, copy, save's read, the save stall and undo get verdicts against
         // holdTarget; paste, the whole save and delete all are printed without one.
+        const char *selectWord = judge("select all", at("select_all_ms"), holdTarget, "ms");
+        const char *copyWord = judge("copy", at("copy_ms"), holdTarget, "ms");
+        const char *readWord = judge("save's read", at("save_ms"), holdTarget, "ms");
+        const char *saveWord =
+            judge("whole save's longest stall", at("save_stall_ms"), holdTarget, "ms");
+        const char *undoWord = judge("undo of delete all", at("undo_all_ms"), holdTarget, "ms");
         std::printf("\n    GUI held, ms: paste a 5 MB line %.1f; select all %.1f %s; copy %.1f %s; "
                     "save's read %.1f %s; whole save's longest stall %.1f %s (save %.1f); "
                     "delete all %.1f; undo it %.1f %s\n",
-                    at("paste_ms"), at("select_all_ms"), ok(at("select_all_ms") <= holdTarget),
-                    at("copy_ms"), ok(at("copy_ms") <= holdTarget), at("save_ms"),
-                    ok(at("save_ms") <= holdTarget), at("save_stall_ms"),
-                    ok(at("save_stall_ms") <= holdTarget), at("save_whole_ms"), at("delete_all_ms"),
-                    at("undo_all_ms"), ok(at("undo_all_ms") <= holdTarget));
+                    at("paste_ms"), at("select_all_ms"), selectWord, at("copy_ms"), copyWord,
+                    at("save_ms"), readWord, at("save_stall_ms"), saveWord, at("save_whole_ms"),
+                    at("delete_all_ms"), at("undo_all_ms"), undoWord);
         std::fflush(stdout);
     }
 }
@@ -483,7 +589,7 @@
         runTextBuffer(reps);
     if (selected(only, QStringLiteral("view")))
         runNoteView(reps);
-    return 0;
+    return board.summarize();
 }
 
 int serveDocuments()
